The upload tests for the report export only cover a cloud reply whose receipt is true. If the export started telling the page "uploaded" for a receipt that describes some other archive, these tests would still pass. Please cover the opposite outcome. When the receipt has a wrong state, kind, size, hash or receipt id, or when no answer comes back, the export must report failure and the page must hear its session state and nothing after it. Also show that a receipt with its hash in upper case is still accepted. The existing checks should keep their strength.

OnlyForTheSignedInAccountAndWithATrueReceipt sets up a cloud that answers the post with one JSON body. The body has state "completed", kind "scan", size 60000 and the SHA-256 of archive_of(60000), so every member is right for the archive being sent. The test then expects outcome true and an "uploaded" post that carries the receipt id. The other uploads at the end of that test are refused because of the account or the session, and they finish with no reads at all. None of them gets as far as a reply to a post.

That leaves the second half of the test's name shown from one side only. A true receipt leads to "uploaded", but no case shows that an untrue one does not. An export that copied the receipt id without comparing size or hash would pass. This matters because "uploaded" is what the page relies on to know that the cloud holds the report.

The rules for a receipt are stated by CloudAccount::receipt. It requires state "completed", kind "scan", the byte count of the archive, its SHA-256 in either case, and an id of 32 hexadecimal digits, which is returned as received. CloudAccount::upload hands on nothing when the upload or its receipt fails. ReportExport::start promises false when the export fails, and leaves telling the page about the failure to the bridge. The expected results follow from those statements, so I do not have to guess at behaviour.

I could call CloudAccount::receipt directly with bad texts, which would be shorter. But that would check the cloud account's rule and not what the export does with the answer. The gap here is the path from the reply to the outcome and to the posts the page gets, so the cases should run a whole export on the Export bench, as the true receipt does.

The present setup makes that awkward. The reply is a string joined inside a lambda, with the state, kind and size written into the literals. Repeating the lambda for each wrong member would hide the single difference that each case is about. I therefore introduce a small Receipt struct whose defaults are true for archive_of(60000) and whose json() writes the members in the order used today. A case takes a fresh Receipt and changes one member, so the difference is all a reader sees.

The bench also needs two helpers. answer_post scripts the transport so that the session check still gets the ready session and the post gets whatever reply the test passes in. upload puts the archive of 60000 bytes on the page and runs the export as part 3 for the signed-in account. The existing true-receipt test uses both, so the good reply and the bad ones come from the same code. Its own assertions stay, and only the source of the expected id moves from a local string to receipt.id.

Take the size as an example. Under the present lines the body always says "size":60000 for an archive of 60000 bytes, so the outcome is true and two posts are delivered. In the new table one row sets size to 59999 and leaves the right hash and id in place. The size no longer matches the archive, so the outcome has to be false and delivered has to hold only the session message. A second row uses 60001, so that a comparison accepting a larger number would also be caught.

The hash row gives the SHA-256 of archive_of(59999) while size stays 60000. It is a well-formed hash of real bytes, so only a comparison with the archive that was sent can refuse it. The id rows keep everything else true. One drops the last digit and leaves 31, one adds a digit and makes 33, and one replaces the last digit with 'G', which keeps the length at 32 but is not hexadecimal. The state row says "pending" and the kind row says "preform".

The case without any answer is different, because there is no receipt to spoil. A default CloudResponse has the outcome transport_failed and an empty body, which is how the transport reports a broken connection. It goes through the same checks as the other rows. I leave out a true receipt sent with an error status. It is probably refused too, but the declarations I rely on do not say so, and a test should not settle that question on a guess.

A failure could also come from an earlier step, such as the session check, and then a row would pass for the wrong reason. Each case therefore also checks that the last request sent is a post, which shows that the export got as far as uploading. I do not count the posts, since whether a failed upload is tried once is a separate matter from what the reply says.

A table of refusals alone would also pass if the comparison were too strict. The hash may come in either case, and sha256_hex writes lower-case digits, so today only that form is shown to work. A separate short test turns the digits of the true hash into upper case and expects outcome true and the "uploaded" post with the same id. It uses std::toupper, so the file includes <cctype> itself and does not depend on another header bringing it in.

Only the tests change, and each new expectation describes what the program should already do. The things to pin down are the false outcome, the single session message for each untrue or missing receipt, and the continued acceptance of the upper-case hash. Each row passes its reason to the failure text, so a broken rule names itself. Every case builds its own Export, so no reply or post carries over from one row to the next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cctype>
 
 #include "app/window/window_fakes.h"
 
@@ -53,6 +55,21 @@
   return bytes.substr(0, size);
 }
 
+// What the cloud states about an upload. Left as it is, it is true for archive_of(60000); a test
+// changes one member to get a receipt that is wrong in that member alone.
+struct Receipt {
+  std::string id = "5F3C0A9E7D21B4C68E90F1A2B3C4D5E6";
+  std::string state = "completed";
+  std::string kind = "scan";
+  std::size_t size = 60000;
+  std::string sha256 = sha256_hex(archive_of(60000));
+
+  std::string json() const {
+    return R"({"receipt_id":")" + id + R"(","state":")" + state + R"(","kind":")" + kind + R"(","size":)" +
+           std::to_string(size) + R"(,"sha256":")" + sha256 + "\"}";
+  }
+};
+
 // A bench whose page has already said "ready" and whose record of posts is empty, so what a test
 // finds delivered comes from the export alone.
 struct Export : WindowBench {
@@ -70,6 +87,18 @@
     app::ReportExport::start(controller, side, type, std::move(message), std::make_shared<app::PageOperation>(),
                              [this](bool told) { outcome = told; });
     queue->run_until([this] { return outcome.has_value(); }, 10s);
+  }
+  // From here on the cloud answers a session check with the ready session and a post with reply.
+  void answer_post(const app::CloudResponse& reply) {
+    transport->answer = [reply](const app::CloudRequest& request) {
+      if (!request.post) return app_test::answered(200, app_test::ready_session);
+      return reply;
+    };
+  }
+  // Uploads the archive that an unchanged Receipt is true for, as part 3, for the signed-in account.
+  void upload() {
+    side->archive = archive_of(60000);
+    run("upload", report_message("upload", "60000", "3", scan_id, R"(,"account":"maker@lab.test")"));
   }
   // The announced length and the page's archive agree here. Tests that need a page answering
   // otherwise set up the side themselves.
@@ -300,24 +329,17 @@
 }
 
 TEST(ReportExportUpload, OnlyForTheSignedInAccountAndWithATrueReceipt) {
-  const std::string receipt_id = "5F3C0A9E7D21B4C68E90F1A2B3C4D5E6";
+  // The receipt has the size and the hash of the very bytes that are to be sent.
+  const Receipt receipt;
   Export bench;
-  bench.side->archive = archive_of(60000);
-  // One answer serves both requests: the session for the check, and for the post a receipt with
-  // the size and the hash of the very bytes that were to be sent.
-  bench.transport->answer = [&](const app::CloudRequest& request) {
-    if (!request.post) return app_test::answered(200, app_test::ready_session);
-    const std::string body = R"({"receipt_id":")" + receipt_id + R"(","state":"completed","kind":"scan","size":60000,"sha256":")" +
-                             sha256_hex(archive_of(60000)) + "\"}";
-    return app_test::answered(201, body);
-  };
-  bench.run("upload", report_message("upload", "60000", "3", scan_id, R"(,"account":"maker@lab.test")"));
+  bench.answer_post(app_test::answered(201, receipt.json()));
+  bench.upload();
   EXPECT_EQ(bench.outcome, true);
   ASSERT_EQ(bench.side->delivered.size(), 2u);
   // The order matters: the page hears the state of its session first and the result of the upload
   // after it.
   EXPECT_EQ(bench.side->delivered[0], R"({"type":"session","status":"ready","account":"maker@lab.test"})");
-  EXPECT_EQ(bench.side->delivered[1], R"({"type":"action","status":"uploaded","receipt":")" + receipt_id + "\"}");
+  EXPECT_EQ(bench.side->delivered[1], R"({"type":"action","status":"uploaded","receipt":")" + receipt.id + "\"}");
   ASSERT_TRUE(bench.transport->sent.back().post);
   EXPECT_NE(bench.transport->sent.back().body.find(std::string("filename=\"tessaline-") + scan_id + "-part-3.zip\""),
             std::string::npos);
@@ -352,3 +374,50 @@
     EXPECT_TRUE(other.side->reads.empty()) << c.why;
   }
 }
+
+// The post goes out in every case, so the reply alone decides the outcome.
+TEST(ReportExportUpload, AReplyThatDoesNotStateThisArchiveFails) {
+  const auto expect_failure = [](const app::CloudResponse& reply, const char* why) {
+    Export bench;
+    bench.answer_post(reply);
+    bench.upload();
+    EXPECT_EQ(bench.outcome, false) << why;
+    EXPECT_TRUE(bench.transport->sent.back().post) << why;
+    // The page hears the state of its session and no "uploaded" after it.
+    EXPECT_EQ(bench.side->delivered,
+              std::vector<std::string>{R"({"type":"session","status":"ready","account":"maker@lab.test"})"})
+        << why;
+  };
+  struct Case {
+    const char* why;
+    std::function<void(Receipt&)> spoil;
+  };
+  const Case cases[] = {
+      {"not completed", [](Receipt& r) { r.state = "pending"; }},
+      {"another kind", [](Receipt& r) { r.kind = "preform"; }},
+      {"one byte short", [](Receipt& r) { r.size = 59999; }},
+      {"one byte more", [](Receipt& r) { r.size = 60001; }},
+      {"the hash of other bytes", [](Receipt& r) { r.sha256 = sha256_hex(archive_of(59999)); }},
+      {"an id of 31 digits", [](Receipt& r) { r.id.pop_back(); }},
+      {"an id of 33 digits", [](Receipt& r) { r.id.push_back('0'); }},
+      {"an id that is not hexadecimal", [](Receipt& r) { r.id.back() = 'G'; }},
+  };
+  for (const Case& c : cases) {
+    Receipt receipt;
+    c.spoil(receipt);
+    expect_failure(app_test::answered(201, receipt.json()), c.why);
+  }
+  // A default response is one that never came, as when the connection breaks.
+  expect_failure(app::CloudResponse{}, "no answer");
+}
+
+TEST(ReportExportUpload, AReceiptMayWriteItsHashInUpperCase) {
+  Receipt receipt;
+  for (char& digit : receipt.sha256) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  Export bench;
+  bench.answer_post(app_test::answered(201, receipt.json()));
+  bench.upload();
+  EXPECT_EQ(bench.outcome, true);
+  ASSERT_EQ(bench.side->delivered.size(), 2u);
+  EXPECT_EQ(bench.side->delivered[1], R"({"type":"action","status":"uploaded","receipt":")" + receipt.id + "\"}");
+}
